The text view tests spend most of their time on work that says nothing about the views. Each row of `views` starts a fresh QML engine and loads the same window source again, then sleeps for a fixed 80 ms even when no screenshot is wanted. `codeBlocksHighlightInBackground` sleeps 50 ms and hopes that the cancelled job is over by then.

Please make these tests quicker without weakening any check. Screenshots should be taken as they are today, rows must stay independent of each other, and the cancelled-job check should not depend on a guessed delay.

The hot path in this test is the body of `views`, because it runs once per data row. Today each run constructs a `QQmlApplicationEngine`, adds the import path, builds a QML source by substituting `%1` and `%2`, and passes the result to `loadData`. Only the file URL and the theme differ between rows. The window, its size, the plugin list and the toolbar record are the same every time.

The substitution is what makes the work impossible to reuse. Because the URL and the theme are pasted into the source, every row hands the engine a different document, which has to be parsed and compiled afresh. A new engine also starts with no loaded types, so the import of `Lumova.Preview.Engine` is resolved again for each row. The same probably holds for the QML of the text views themselves, since a renderer creates its item in the viewport's engine.

My plan is to keep one engine and one `QQmlComponent` as members of the test object, and to give the component a constant source in `initTestCase`. The source declares two required properties, `fileUrl` and `themeName`, and binds the viewer's `files` and `theme` to them. Each row then only instantiates the component through `createWithInitialProperties`.

Take a row with `README.md` and the theme `dark`. At present the source text itself contains the file URL of `README.md` and the word `dark`, and a new engine compiles it. A following row with `notes-gbk.txt` and `light` produces another text and another engine. With the component, both rows use the source compiled once, and the two values arrive as a property map with the entries `fileUrl` and `themeName`.

I considered sharing the window as well and merely assigning new values to its properties. That would be quicker still, but it would change what a row means. A search or a zoom from one row could reach the next, and `QTRY_VERIFY(viewer->currentInstance())` could be satisfied by the previous file's instance. A new window per row keeps the viewer fresh, so I share only what holds no state of the file being viewed.

Ownership needs some care. `QQmlApplicationEngine` deletes its root objects itself, but an object created from a component belongs to the caller. I hold it in a `std::unique_ptr<QObject>`, so the window goes away at the end of the row, and also when a failed check returns early. The members are declared in the order directory, engine, component, so the component is destroyed before its engine, and the engine before the directory with the fixtures.

I keep `QQmlApplicationEngine` as the type of the shared engine instead of moving to a plain `QQmlEngine`. Qt Quick treats windows slightly differently when an application engine is in use, notably in how objects are incubated. Keeping the type means the views are created under the same conditions as now.

The check that `rootObjects()` has one entry has no direct counterpart any more. Two checks take its place. The component must be ready, with its error string as the failure message, and the created object must be a `QQuickWindow`. The second is stricter than the present code, which casts the root object and uses the pointer without testing it. I put the readiness check in `views` and not in `initTestCase`, because a failure there would also skip the code block test, which needs no QML window.

Sharing an engine makes it worthwhile to pin down that a row really shows its own input. After the renderer name, I compare `viewer->currentFile().name()` with `file`, and `viewer->isDark()` with whether `theme` is `dark`. For `README.md` and `dark` these must give `README.md` and true. If a property failed to reach the viewer, the row would fail here instead of quietly testing the wrong file or theme.

The second cost is `QTest::qWait(80)`, which every row pays before the screenshot directory is even looked up. Ten rows would sleep for 800 ms whether or not anything is grabbed. Removing the wait for ordinary runs would be the cheapest answer, but then a row could end before the scene has painted its rows or its search matches, and a crash in painting would go unnoticed. I want to keep that coverage and stop waiting as soon as it has been obtained.

So an ordinary run waits for `frameSwapped` instead. One frame is not enough, because with a threaded render loop a frame started before the search could be the first one reported. The helper therefore asks for a second frame and returns when two have been counted. The limit stays at 80 ms, so on a platform that reports no frames a row waits as long as it does now. That timeout is deliberately not a failure, since the present wait does not assert anything either. When `LUMOVA_SCREENSHOT_DIR` is set, the row still sleeps the full 80 ms before grabbing, which leaves the pictures as they are.

The signal may be emitted on a render thread while the counter lives on the stack of the GUI thread. I connect it to a local `QObject`, so such emissions are queued to the GUI thread, and any that are still pending are dropped when that object is destroyed. Using the test object as the receiver would leave a chance that a late call touches a counter that no longer exists.

The third delay is the 50 ms sleep after the unknown language has replaced `c`. It is both slow and imprecise: on a loaded machine the worker might still be running after 50 ms, and the check would then pass without having seen the outcome. `Highlighter::pool()` exists so that tests can wait for the workers to drain. I wait for it with a limit of 5000 ms, assert that it drained, and process the pending events once. Results are handed over on the GUI thread, so one that the worker had posted would be delivered by that call, before the spans are compared.

The final assertion of that test stays as it is, and it now rests on the job having ended. If cancelling stopped working, the posted C spans would arrive and the check for empty spans would fail. The 5000 ms are only an upper bound, and a drained pool returns at once. The saving per row depends on the machine, so I would rather not put a timing assertion into the test.

@@ -6,13 +6,18 @@
 #include "preview/text/TextLineModel.h"
 #include "preview/text/TextRenderer.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <memory>
 
 // Static QML plugins have to be imported explicitly so the Lumova.Preview.Engine module and the
 // text views load from the resources.
@@ -103,6 +108,29 @@
 const QByteArray kGbk = QByteArray::fromHex("c4e3bac3a3accac0bde70a") + QByteArray::fromHex("d6d0cec4cec4b1becec4bcfe0a") +
                         QByteArray("plain ASCII line\n");
 
+// The window of every views() row. The file and the theme are properties, so the source is the same
+// for all rows and is compiled once; only the "text" plugin is enabled.
+const char* kWindow = R"(
+import QtQuick
+import Lumova.Preview.Engine
+
+Window {
+    id: root
+    required property string fileUrl
+    required property string themeName
+    property alias element: element
+    width: 1000; height: 680; visible: true
+    FileViewerElement {
+        id: element
+        anchors.fill: parent
+        files: [root.fileUrl]
+        plugins: ["text"]
+        theme: root.themeName
+        toolbar: ({ zoom: true, print: true })
+    }
+}
+)";
+
 }  // namespace
 
 class TestTextViews : public QObject {
@@ -115,6 +143,9 @@
         write("README.md", kMarkdown);
         write("analysis.ipynb", kNotebook);
         write("notes-gbk.txt", kGbk);
+        // Errors in the window's QML are reported by views(), the only test that needs it.
+        m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        m_windowComponent.setData(kWindow, QUrl());
     }
     // count is the expected number of matches, and -1 with an empty search means no search is run.
     void views_data() {
@@ -132,27 +163,14 @@
     void views() {
         QFETCH(QString, file);
         QFETCH(QString, theme);
-        QQmlApplicationEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        // %1 becomes the fixture's file URL and %2 the theme; only the "text" plugin is enabled.
-        const QByteArray qml = QStringLiteral(R"(
-            import QtQuick
-            import Lumova.Preview.Engine
-            Window {
-                width: 1000; height: 680; visible: true
-                property alias element: element
-                FileViewerElement {
-                    id: element
-                    anchors.fill: parent
-                    files: ['%1']
-                    plugins: ["text"]
-                    theme: "%2"
-                    toolbar: ({ zoom: true, print: true })
-                }
-            })").arg(QUrl::fromLocalFile(m_dir.filePath(file)).toString(), theme).toUtf8();
-        engine.loadData(qml);
-        QCOMPARE(engine.rootObjects().size(), 1);
-        auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+        QVERIFY2(m_windowComponent.isReady(), qPrintable(m_windowComponent.errorString()));
+        // The engine is shared, but every row gets a window and a viewer of its own.
+        const std::unique_ptr<QObject> root(m_windowComponent.createWithInitialProperties({
+            {QStringLiteral("fileUrl"), QUrl::fromLocalFile(m_dir.filePath(file)).toString()},
+            {QStringLiteral("themeName"), theme},
+        }));
+        auto* window = qobject_cast<QQuickWindow*>(root.get());
+        QVERIFY(window);
         // The viewer is reached through the window's element alias and then that element's viewer
         // property.
         auto* viewer = window->property("element").value<QQuickItem*>()->property("viewer").value<FileViewer*>();
@@ -160,6 +178,9 @@
         // Loading is asynchronous, so the test waits until an instance exists.
         QTRY_VERIFY(viewer->currentInstance());
         QCOMPARE(viewer->rendererName(), QStringLiteral("text"));
+        // The row's own file and theme reached the viewer.
+        QCOMPARE(viewer->currentFile().name(), file);
+        QCOMPARE(viewer->isDark(), theme == u"dark");
         auto* text = qobject_cast<TextInstance*>(viewer->currentInstance());
         QVERIFY(text);
         QVERIFY2(text->item(), "the view's QML loads");
@@ -174,10 +195,13 @@
         // QTEST compares the search result against the row's count column.
         if (!search.isEmpty()) QTEST(viewer->search(search), "count");
 
-        // The short wait lets the scene draw a frame before it is grabbed.
-        QTest::qWait(80);
         const QString dir = qEnvironmentVariable("LUMOVA_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) {
+        if (dir.isEmpty()) {
+            // Nothing is grabbed, but the row still has to be painted.
+            waitForFrames(window);
+        } else {
+            // The short wait lets the scene settle before it is grabbed.
+            QTest::qWait(80);
             QDir().mkpath(dir);
             // The PNG is named after the data tag, e.g. text-python-light.png.
             QVERIFY(window->grabWindow().save(dir + QStringLiteral("/text-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()))));
@@ -212,9 +236,10 @@
         // A language with no grammar starts no job and leaves no spans.
         QVERIFY(!item.highlightPending());
         QVERIFY(item.spans().value<HighlightSpans>().isEmpty());
-        QTest::qWait(50);
-        // After 50 ms the spans are still empty, so the C job replaced by the unknown language
-        // delivered nothing.
+        // Once the pool has drained the C job is over, and a result it had posted would arrive
+        // with the pending events.
+        QVERIFY(Highlighter::pool()->waitForDone(5000));
+        QCoreApplication::processEvents();
         QVERIFY(item.spans().value<HighlightSpans>().isEmpty());  // the cancelled C job delivered nothing
     }
 
@@ -226,8 +251,24 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Returns once the scene has drawn two frames: the first may have been started before the
+    // latest change. Where no frames are reported, it gives up quietly after 80 ms.
+    static void waitForFrames(QQuickWindow* window) {
+        int frames = 0;
+        // Signals from a render thread are queued to this object and dropped with it.
+        QObject receiver;
+        connect(window, &QQuickWindow::frameSwapped, &receiver, [&frames, window] {
+            if (++frames < 2) window->update();
+        });
+        window->update();
+        (void)QTest::qWaitFor([&frames] { return frames >= 2; }, 80);
+    }
     // The temporary directory and its fixtures are deleted when the test object is destroyed.
     QTemporaryDir m_dir;
+    // Shared by the rows of views(), so that the QML modules are loaded once. The component is
+    // declared after its engine and therefore destroyed before it.
+    QQmlApplicationEngine m_engine;
+    QQmlComponent m_windowComponent{&m_engine};
 };
 
 QTEST_MAIN(TestTextViews)
